In the line rasteriser, the rule for which columns or rows of a line fall inside a rectangle is written twice: once in the test that a line misses a rectangle, and once in the code that lights a tile's pixels. The check that a pixel lies within the bounds is also written twice, in opposite senses. These copies must agree, because a tile skipped by the first must have nothing to light in the second. Please give each rule a single definition that both places use. The pixels drawn and the existing function signatures must stay as they are.

lineMissesRectangle and rasterizeLine both have to restrict a line to an inclusive pixel rectangle, and each does it with its own text. Both compute lo as the larger of line.firstMajor and the rectangle's x0 or y0, and hi as the smaller of line.lastMajor and x1 or y1, with line.xMajor choosing the axis. The two pairs of statements are identical character for character.

The containment check is duplicated as well, but less visibly. lineMissesRectangle has an inside lambda that asks whether x and y are both within the bounds, while the set lambda in rasterizeLine returns early when either one is outside them. The two conditions are exact negations of each other, so a reader has to compare four comparisons to be sure of that.

This matters because rasterizeLine trusts lineMissesRectangle. When shortcuts is true and the test reports a miss, the function returns before it lights anything. If someone changed a bound in one copy and forgot the other, a tile could be skipped although the loop would have lit a pixel in it. The reference path would still draw that pixel, because it never takes this early return. Nothing is wrong today; the weakness is that the agreement rests on two copies being kept in step by hand.

I want one small type for the rectangle and one function for the range. PixelRect holds x0, y0, x1 and y1, and offers empty and contains. majorSpanWithin takes the line and a PixelRect and returns a MajorSpan with first and last. All of them live in the file's anonymous namespace beside floorDiv and ceilDiv, since only this file needs them.

The obvious alternative is to pass a PixelRect to lineMissesRectangle itself. I reject that because tile_binning.cpp calls the function with four ints, and its declaration is in the shared pipeline header. So the signature stays, and the function builds a PixelRect from its parameters on its first line. Another option is to let lineMissesRectangle hand back the range it computed, so that rasterizeLine need not compute it again. That would not serve the reference path, which skips the test and still needs the range, and it would mix a yes-or-no answer with a by-product.

Take an x-major line with firstMajor 3 and lastMajor 40, and a rectangle with x from 0 to 31. The present lines give lo = max(3, 0) = 3 and hi = min(40, 31) = 31, in both functions. majorSpanWithin returns first 3 and last 31 from the same expressions, so the loop still visits columns 3 to 31. For a y-major line with firstMajor 10 and lastMajor 20, and a rectangle with y from 16 to 31, the result is 16 to 20 both before and after.

The empty range needs care, because the two callers treat it differently. With firstMajor 40 and a rectangle that ends at x = 31, first is 40 and last is 31. lineMissesRectangle returns true for that, once it has checked the start and end pixels. In rasterizeLine the loop simply runs zero times, and the start and end pixels are still set after it. I therefore let majorSpanWithin return first greater than last rather than clamp it or add a flag, and the comment on MajorSpan says that this means no columns or rows.

In rasterizeLine the four bounds become one PixelRect called area. Its lower bounds are the larger of the shading box and the tile corner, and its upper bounds are still the smallest of the box, the tile's exclusive end minus one, and the corner plus tileSize - 1. The emptiness check still comes before the miss test. It has to, because lineMissesRectangle is meant for a real rectangle. The cell loops at the end then read area.x0, area.y0, area.x1 and area.y1, and the rounding to batchWidth and batchHeight is unchanged.

I leave the axis choice for minorLo and minorHi in lineMissesRectangle alone. It appears once, so moving it would only spread the function out. The same goes for the branch that calls set with the coordinates swapped for a y-major line. The order in set also stays: the containment check runs before the shift that builds the bit, so a pixel outside the tile never reaches that shift or indexes rows.

No result should change, so the existing line tests are the first check. If I add coverage, it should draw x-major and y-major lines that cross a tile boundary, such as from column 31 to column 32, and lines whose ends lie inside a diamond right on that boundary. Comparing the normal engine with referenceMode on those images pins down the property that matters here, namely that skipping a tile never loses a pixel.

@@ -10,6 +10,25 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
+// A rectangle of pixels, its bounds inclusive.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// A range of columns (rows of a y-major line), inclusive; none when first > last.
+struct MajorSpan {
+    int first, last;
+};
+
+// The columns (rows) of the rectangle that the line crosses. The miss test and
+// the rasteriser share it, so a tile the one skips has none for the other.
+MajorSpan majorSpanWithin(const Line& line, const PixelRect& rect) {
+    return {std::max(line.firstMajor, line.xMajor ? rect.x0 : rect.y0),
+            std::min(line.lastMajor, line.xMajor ? rect.x1 : rect.y1)};
+}
 
 }  // namespace
 
@@ -25,14 +44,13 @@
 }
 
 bool lineMissesRectangle(const Line& line, int x0, int y0, int x1, int y1) {
-    auto inside = [&](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
-    if (line.startIn && inside(line.startX, line.startY)) return false;
-    if (line.endIn && line.lastPixel && inside(line.endX, line.endY)) return false;
-    const int lo = std::max(line.firstMajor, line.xMajor ? x0 : y0);
-    const int hi = std::min(line.lastMajor, line.xMajor ? x1 : y1);
-    if (lo > hi) return true;
+    const PixelRect rect{x0, y0, x1, y1};
+    if (line.startIn && rect.contains(line.startX, line.startY)) return false;
+    if (line.endIn && line.lastPixel && rect.contains(line.endX, line.endY)) return false;
+    const MajorSpan span = majorSpanWithin(line, rect);
+    if (span.first > span.last) return true;
     // Minor coordinates are monotonic along the line.
-    const int a = lineMinorAt(line, lo), b = lineMinorAt(line, hi);
+    const int a = lineMinorAt(line, span.first), b = lineMinorAt(line, span.last);
     const int minorLo = line.xMajor ? y0 : x0, minorHi = line.xMajor ? y1 : x1;
     return std::max(a, b) < minorLo || std::min(a, b) > minorHi;
 }
@@ -41,25 +59,25 @@
                    TileScratch& scratch) {
     static_assert(tileSize <= 32, "a tile row of pixels is one 32-bit word");
     const Triangle& box = line.shading;
-    const int x0 = std::max({box.minX, tileX0}), x1 = std::min({box.maxX, tileX1 - 1, tileX0 + tileSize - 1});
-    const int y0 = std::max({box.minY, tileY0}), y1 = std::min({box.maxY, tileY1 - 1, tileY0 + tileSize - 1});
-    if (x0 > x1 || y0 > y1) return;
+    const PixelRect area{std::max(box.minX, tileX0), std::max(box.minY, tileY0),
+                         std::min({box.maxX, tileX1 - 1, tileX0 + tileSize - 1}),
+                         std::min({box.maxY, tileY1 - 1, tileY0 + tileSize - 1})};
+    if (area.empty()) return;
     const bool shortcuts = !draw.reference;
-    if (shortcuts && lineMissesRectangle(line, x0, y0, x1, y1)) return;
+    if (shortcuts && lineMissesRectangle(line, area.x0, area.y0, area.x1, area.y1)) return;
 
     // The lit pixels of the tile, a bit each, relative to its corner.
     std::uint32_t rows[tileSize] = {};
     auto set = [&](int x, int y, bool lit) {
-        if (x < x0 || x > x1 || y < y0 || y > y1) return;
+        if (!area.contains(x, y)) return;
         const std::uint32_t bit = 1u << (x - tileX0);
         if (lit)
             rows[y - tileY0] |= bit;
         else
             rows[y - tileY0] &= ~bit;
     };
-    const int lo = std::max(line.firstMajor, line.xMajor ? x0 : y0);
-    const int hi = std::min(line.lastMajor, line.xMajor ? x1 : y1);
-    for (int m = lo; m <= hi; ++m) {
+    const MajorSpan span = majorSpanWithin(line, area);
+    for (int m = span.first; m <= span.last; ++m) {
         const int minor = lineMinorAt(line, m);
         if (line.xMajor)
             set(m, minor, true);
@@ -71,13 +89,13 @@
     if (line.startIn) set(line.startX, line.startY, true);
     if (line.endIn) set(line.endX, line.endY, line.lastPixel);
 
-    const int startX = x0 & ~(batchWidth - 1), startY = y0 & ~(batchHeight - 1);
-    for (int by = startY; by <= y1; by += batchHeight) {
+    const int startX = area.x0 & ~(batchWidth - 1), startY = area.y0 & ~(batchHeight - 1);
+    for (int by = startY; by <= area.y1; by += batchHeight) {
         const int row = by - tileY0;
         const std::uint32_t top = row >= 0 ? rows[row] : 0u;
         const std::uint32_t bottom = row + 1 < tileSize ? rows[row + 1] : 0u;
         if ((top | bottom) == 0) continue;
-        for (int bx = startX; bx <= x1; bx += batchWidth) {
+        for (int bx = startX; bx <= area.x1; bx += batchWidth) {
             shader::LaneMask mask = 0;
             for (int q = 0; q < 4; ++q) {
                 const int shift = bx - tileX0 + 2 * q;
